The Allow value the router keeps for a path is wrong when the path has its own HEAD row ahead of its GET row: it comes out as `HEAD,GET,HEAD`, naming HEAD twice. The same two rows the other way round give the correct `GET,HEAD`, so the result depends on how the table happens to be written. Each method a path answers should be named once, in the order the rows first bring it in, with HEAD still implied by a GET row. Tables that get a correct value today must keep exactly that value.

The constructor builds `entry.allow` while it files each row under its path. For a GET row the text to append is the fixed pair `GET,HEAD`, because a GET row also answers HEAD; for any other row it is the name of the method. Before appending, the constructor looks for the row's own method name in the string, and that is the only check it makes. The pair brings in a second name, HEAD, which is never looked up.

With rows in the order HEAD, GET, the first row finds an empty string and leaves `HEAD`. The second row searches for `GET`, does not find it, and appends a comma and the whole pair, so the value becomes `HEAD,GET,HEAD`. With rows in the order GET, HEAD, the first row leaves `GET,HEAD`, the second row finds its name already there, and the value is right. The order of the rows should decide the order of the names, but it should not decide whether a name is repeated.

This is a latent fault rather than one I expect in the gateway's present tables. The comment on `Route::method` speaks of GET or POST, so a table with a HEAD row is probably rare or absent today. Still, the constructor takes any `Method` and already computes a value for a HEAD row, so that value should be correct. A client that reads the list as a set loses nothing from the repeat, but one that shows it or compares it as text gets a different answer for the same two methods.

The smallest remedy would be a special case in the loop: when a GET row arrives and HEAD is already in the string, append only `GET`. I don't like it, because it adds one more condition to code that already mixes three concerns: which methods a row answers, which are known so far, and where the commas go. It would also keep using a substring search on the joined text as a membership test, which is only sound as long as no method name is contained in another.

Instead I separate the two jobs. The constructor first files all rows, and then computes the value once per path from that path's complete rows, in a local function `allowed_methods`. That function collects `Method` values, adding each one only if it is not there yet; a GET row adds `Method::Get` and then `Method::Head`. The names are joined with commas at the end. The check now covers the implied HEAD as well as the row's own method, and it compares enum values instead of text.

Under the new lines, HEAD then GET collects Head, then Get, and the implied Head is skipped, so the value is `HEAD,GET`. GET then HEAD still gives `GET,HEAD`. A table with GET, POST and HEAD rows on one path gives `GET,HEAD,POST` both before and after, since HEAD comes in directly behind GET. Two rows for the same method still name it once. The one thing I rely on from elsewhere is that `method_name` spells the two methods `GET` and `HEAD`, as the literal did; that is almost certainly so, and a test on the exact text would confirm it.

Filing the rows keeps its meaning. Rows are still appended to their path's vector in the order given, which matters because `find` returns the first row whose method matches. Looking up `table_[route.path]` and then moving the route in the same statement is safe: `std::move` is only a cast, and the path is read before `push_back` takes the contents. The second loop visits every path once at construction, so it adds nothing to the handling of a request.

A test should build a router with a HEAD row before a GET row on one path and expect exactly `HEAD,GET`, then swap the rows and expect `GET,HEAD`. A third case with GET, POST and HEAD rows pins the order to `GET,HEAD,POST`. The value can probably be read through `plan`, from the `allow` header of an early 405 or OPTIONS answer, so the tests need no access to the private table. No signature changes, so callers that pass rows through `nest` to a `Router` are unaffected.

@@ -1,5 +1,6 @@
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/body.hpp"
@@ -8,6 +9,31 @@
 
 namespace vek::http {
 
+namespace {
+
+// The Allow value of one path: every method its rows answer, each named once, in the order
+// the rows bring them in. A GET row answers HEAD too.
+std::string allowed_methods(const std::vector<Route>& routes) {
+  std::vector<Method> methods;
+  auto add = [&methods](Method method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const Route& route : routes) {
+    add(route.method);
+    if (route.method == Method::Get) add(Method::Head);
+  }
+  std::string allow;
+  for (Method method : methods) {
+    if (!allow.empty()) allow += ',';
+    allow += method_name(method);
+  }
+  return allow;
+}
+
+}  // namespace
+
 std::vector<Route> nest(std::string_view prefix, std::vector<Route> routes) {
   for (Route& route : routes) route.path = std::string(prefix) + route.path;
   return routes;
@@ -15,14 +41,10 @@
 
 Router::Router(std::vector<Route> routes) {
   for (Route& route : routes) {
-    Entry& entry = table_[route.path];
-    std::string_view names = route.method == Method::Get ? "GET,HEAD" : method_name(route.method);
-    if (entry.allow.find(method_name(route.method)) == std::string::npos) {
-      if (!entry.allow.empty()) entry.allow += ',';
-      entry.allow += names;
-    }
-    entry.routes.push_back(std::move(route));
+    table_[route.path].routes.push_back(std::move(route));
   }
+  // Only once all rows are filed: a path's rows need not stand together in the table.
+  for (auto& [path, entry] : table_) entry.allow = allowed_methods(entry.routes);
 }
 
 const Route* Router::find(const Entry& entry, Method method) const {
